Some descriptor reader tests can pass although the reader went wrong. The check that a started segment has state 0 holds even if no such state was stored, because asking for it creates it. The checks that a misplaced descriptor writes nothing look at a single PID or program, so a fact filed under another one goes unnoticed. The same goes for the service list and the stored DVB event. These tests should fail when a segment state is missing, or when stream facts, service texts or events land in the wrong record.

The clearest fault is in the segmentation test. It checks the stored state with `entries[0x1234][c.Type]`, and both subscripts are `operator[]` on a map. When the key is missing, `operator[]` inserts a value-initialized element and returns it. The element type here is `std::uint8_t`, so a missing state reads as 0. For the case named "a start" the expected state is also 0, so the comparison cannot tell a stored start from one that was never stored.

Take that case with its values. The loop holds a segmentation descriptor for event 0x1234 with type 0x22, and the case expects one entry, type 0x22 and state 0. Suppose the reader files the state under 0x10 by mistake, or creates the event's inner map and stores nothing in it. `entries.size()` is still 1, so the `ASSERT_EQ` before the look-up passes. Then `entries[0x1234][0x22]` creates a 0, the comparison is 0 against 0, and the test passes on a broken reader.

The cases for an ended and an early terminated program do not have this weakness, because they expect 1 and 2, which a freshly inserted element never equals. So the problem depends on the expected value and not on the reader. That makes it easy to overlook: the three cases look alike in the table, and one of them checks less than its neighbours.

The remedy is to search with `find` and to insist that the element exists before comparing it. I want a small template that returns a pointer to the mapped value, or null when the key is absent. I also take `entries` by const reference. `operator[]` does not compile on a const map, so anyone who later writes a subscript there gets a compile error and not a silent insertion.

With that in place, the broken reader from the example fails at once. The search for 0x1234 succeeds, the search for 0x22 in the inner map returns null, and `ASSERT_NE` stops the test with the program number in the message. A correct reader has an element with value 0 under 0x22, and the comparison passes as it does today. The null checks have to be `ASSERT_NE` and not `EXPECT_NE`, since the following statement dereferences the pointer.

Since a stored 0 now means something, I also want a start of type 0x10 among the cases. The ended and the early terminated program are both expected under 0x10, so a program start under the same key with state 0 completes the set. The header describes the states as 0 for start, 1 for end and 2 for early termination, so the expected value follows from the record's own description.

The second weakness is related. Several checks claim that nothing was written, yet they look at one record. The test for descriptors outside an ES loop runs the loop and then asks whether `state.Pid(0x100).Infos` is empty. `Pid()` makes a default record when none exists, so the check passes as long as the facts are not on PID 0x100. If a reader put them on PID 0, the test would not notice, although its claim is that these descriptors name no stream.

For that I walk the whole PID table and collect the PIDs whose record has texts or a descriptor kind other than `Stream_None`. `Made_Pid` suits this, because it returns null for a slot without a record and creates nothing. The result is a text such as "256", built with the `List` function of the test support header, so a failure message says directly where the facts went. The existing checks on PID 0x100 stay, because they state the most likely mistake explicitly.

The service name test has the same gap in its last case. For the ES loop it expects the provider and the name to be absent from program 1, but the service type is compared only if `Program_Loop` is set. A reader that wrote just the type in an ES loop would pass. I compare the type in every case, with "&lt;absent&gt;" expected outside a program loop, and I also require that program 1 is the one program with texts in the program loop cases and that there is none otherwise.

The service list is a good second example with values. The descriptor holds service_id 5 and type 0x02, while the place says program 1. Today the test reads program 5, finds "digital radio" and is satisfied. A reader that wrote the type to program 1 as well would pass. With the walk over all programs that reader gives "1,5" where "5" is expected, and the check fails. The correct reader gives "5", provided that the earlier loops of this test write no program texts, which is probably so, since they concern time zones, the transport and the network name.

For the DVB events I count what is stored across all transports, programs and tables. After the event loop with one short event and two content descriptors, the count has to be 1, so a content descriptor that files its genres under a second event would show up. I place this check before the test takes its reference through `Dvb_Epg[0x4E][9]`, because that subscript would itself create the event and distort the count.

In the two places where a short event must be ignored, the count has to be 0. This does not replace the existing check that `Dvb_Epg` of program 1 is empty. The count adds up events, so an empty table map left behind in program 1 would count as 0, while the existing check still catches it. Together they cover an event filed elsewhere and a stray table in the expected program.

I considered making the look-ups of the state itself stop inserting, but the header documents the insertion as intended, so that readers never meet a missing program. The weakness is in how the tests ask, so the answer belongs in the tests. I also considered comparing a full dump of the state, but its text would tie each case to many unrelated fields, and a narrow question per test gives a clearer failure.

There is a limit worth stating. The walk over the PIDs looks at texts and the descriptor kind, which are the two things that test already asks about on PID 0x100. It does not look at the other fields of a record. None of this changes the parser, and the readers should pass the sharper checks as they are, because each expectation restates what the tests' own comments say about where a fact goes.

@@ -61,6 +61,55 @@
 
 // The outer loop of a PMT, whose facts belong to the program and not to one stream.
 Loop_Place Program_Info() { return Loop_Place{0x02, false, true}; }
+
+// The look-ups of the state, Pid(), Program() and operator[] on its maps, add a default record
+// for a missing key. A check for 0, for no texts or for no event can therefore pass on a record
+// the look-up has just made, while the fact itself went elsewhere. The helpers below search or
+// walk what is there and add nothing.
+
+// The value under `key`, null when the map has none.
+template <class Map>
+auto* Find_Entry(Map& map, const typename Map::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The PIDs whose record has texts or a kind given by a descriptor, as "257,258".
+std::string Described_Pids(const MpegTs_StreamState& state)
+{
+    std::vector<std::uint16_t> pids;
+    for (std::size_t pid = 0; pid < state.Pids.size(); ++pid) {
+        const MpegTs_PidRecord* record = state.Made_Pid(pid);
+        if (!record)
+            continue;
+        if (!record->Infos.empty() || record->Descriptor_Kind != std::int32_t(QuorvintaLib::Stream_None))
+            pids.push_back(std::uint16_t(pid));
+    }
+    return TsTest::List(pids);
+}
+
+// The numbers of the programs that have texts, over all transports, as "1,5".
+std::string Described_Programs(const MpegTs_StreamState& state)
+{
+    std::vector<std::uint16_t> numbers;
+    for (const auto& [transport_id, transport] : state.Transports)
+        for (const auto& [number, program] : transport.Programs)
+            if (!program.Infos.empty())
+                numbers.push_back(number);
+    return TsTest::List(numbers);
+}
+
+// How many DVB events are stored, whatever transport, program and table they are filed under.
+std::size_t Dvb_Event_Count(const MpegTs_StreamState& state)
+{
+    std::size_t count = 0;
+    for (const auto& [transport_id, transport] : state.Transports)
+        for (const auto& [number, program] : transport.Programs)
+            for (const auto& [table_id, events] : program.Dvb_Epg)
+                count += events.size();
+    return count;
+}
 
 } // namespace
 
@@ -143,6 +192,8 @@
         SCOPED_TRACE(int(place.Table_Id));
         MpegTs_StreamState state;
         Run_Loop(state, place, loop);
+        // No PID at all may have received the facts, not just the one left over in Elementary_Pid.
+        EXPECT_EQ(Described_Pids(state), "");
         EXPECT_TRUE(state.Pid(0x100).Infos.empty());
         // The AC-3 descriptor 0x6A would have set the kind to audio.
         EXPECT_EQ(state.Pid(0x100).Descriptor_Kind, QuorvintaLib::Stream_None);
@@ -329,9 +380,10 @@
         const auto& infos = state.Transports[1].Programs[1].Infos;
         EXPECT_EQ(Info(infos, u"ServiceProvider"), c.Expected_Provider);
         EXPECT_EQ(Info(infos, u"ServiceName"), c.Expected_Name);
-        if (c.Place.Program_Loop) {
-            EXPECT_EQ(Info(infos, u"ServiceType"), "digital television");
-        }
+        // Outside a program loop the type is left out like the two names, and no other program has
+        // received any of the three.
+        EXPECT_EQ(Info(infos, u"ServiceType"), c.Place.Program_Loop ? "digital television" : "<absent>");
+        EXPECT_EQ(Described_Programs(state), c.Place.Program_Loop ? "1" : "");
     }
 }
 
@@ -346,6 +398,9 @@
     TsWriter::Append(loop, Descriptor(0x54, {0x12, 0x00, 0x40, 0x00}));
     TsWriter::Append(loop, Descriptor(0x54, {0x20, 0x00}));
     Run_Loop(state, event, loop);
+    // The three descriptors describe one event. Counted before the look-up below, which would add
+    // a missing event.
+    ASSERT_EQ(Dvb_Event_Count(state), 1u);
     // Events are filed by table_id, then by event_id: 0x4E and 9.
     const MpegTs_DvbEvent& stored = state.Transports[1].Programs[1].Dvb_Epg[0x4E][9];
     EXPECT_EQ(U8(stored.Name), "fr:Journal");
@@ -365,6 +420,8 @@
     for (const Loop_Place& place : {Loop_Place{0x4E, false}, Loop_Place{0x42, false, true, true}}) {
         MpegTs_StreamState other;
         Run_Loop(other, place, TsWriter::Short_Event("fre", "Journal", ""));
+        // Neither filed under another program or transport, nor an empty table left in this one.
+        EXPECT_EQ(Dvb_Event_Count(other), 0u);
         EXPECT_TRUE(other.Transports[1].Programs[1].Dvb_Epg.empty());
     }
 }
@@ -395,6 +452,8 @@
     // although the place says program 1.
     Run_Loop(state, Loop_Place{0x40, false}, Descriptor(0x41, {0x00, 0x05, 0x02}));
     EXPECT_EQ(Info(state.Transports[1].Programs[5].Infos, u"ServiceType"), "digital radio");
+    // Program 1 in particular has received nothing.
+    EXPECT_EQ(Described_Programs(state), "5");
 }
 
 TEST(Mpeg_Descriptor_Readers, ComponentsOfAStream)
@@ -595,6 +654,7 @@
     } cases[] = {
         {"end of a program", TsWriter::Segmentation(0x1234, 0x11), 1, 0x10, 1},
         {"early termination", TsWriter::Segmentation(0x1234, 0x12), 1, 0x10, 2},
+        {"start of a program", TsWriter::Segmentation(0x1234, 0x10), 1, 0x10, 0},
         {"a start", TsWriter::Segmentation(0x1234, 0x22), 1, 0x22, 0},
         {"cancelled", TsWriter::Segmentation(0x1234, 0x11, true), 0, 0, 0},
     };
@@ -614,11 +674,17 @@
         place.Pid = 500;
         Run_Loop(state, place, c.Loop);
         for (std::uint16_t number : {1, 2}) {
-            auto& entries = state.Program(number).Scte35->Entries;
+            // Const, so that no look-up can add the entry it asks for: an added state is 0, the same
+            // as that of a started segment.
+            const auto& entries = state.Program(number).Scte35->Entries;
             ASSERT_EQ(entries.size(), c.Entries) << number;
             // The cancelled case has nothing to look up; its type and state are placeholders.
             if (c.Entries) {
-                EXPECT_EQ(entries[0x1234][c.Type], c.State) << number;
+                const auto* types = Find_Entry(entries, 0x1234);
+                ASSERT_NE(types, nullptr) << number;
+                const auto* segment = Find_Entry(*types, c.Type);
+                ASSERT_NE(segment, nullptr) << number;
+                EXPECT_EQ(*segment, c.State) << number;
             }
         }
     }
